While the pause menu is open, it works out the scatter of window titles from scratch in every frame. It reseeds the random generator and draws a colour and a place for each title, although the fixed seed gives the same values each time. This is wasted work in a loop that runs for as long as the player stays paused. Open frames should not repeat it while the virtual area stays the same. The picture must not change: same colours, places, turning and order, including after the virtual area changes during a pause.

The loop in PauseMenu calls SeedRandom(PAUSE_SCATTER_SEED) in each frame and then DrawScatter for titles 1 to PAUSE_SCATTER_UNDER. Later in the same frame it calls DrawScatter again for the rest, up to PAUSE_SCATTER_ALL. For each title, DrawScatter makes five RandRange calls: three for the colour channels, one for y and one for x. The constants are 140 and 180, so every frame makes 900 RandRange calls, and the reseeding guarantees that they return what they returned in the frame before.

Only one thing about a title really varies from frame to frame inside DrawScatter: its angle, which is angle plus two degrees per index. The zoom varies too, but it is set outside DrawScatter. The colour depends on the seed alone, and the position depends on the seed and on Display.VirtualWidth and Display.VirtualHeight. Reseeding is therefore just a way of remembering 180 small records without storing them, and it pays for that with the full generation in each frame.

I want to store those records instead. A ScatterTitle holds the three colour channels as floats, ready for SetColourAlpha, and the position as two ints, ready for PrintText. A ScatterLayout holds PAUSE_SCATTER_ALL of them in a std::array. That is a few kilobytes, so it can be a local variable of PauseMenu with no heap allocation. It also disappears when the menu closes, so no stale layout can reach the next pause.

The tempting mistake is to fill the array once before the loop and never look at it again. The frame routine services the settings panel, and applying graphics settings chooses a new virtual area, so Display.VirtualWidth and Display.VirtualHeight can probably change between two frames of an open menu. The present code follows such a change at once, because it passes the current sizes to RandRange in every frame. A layout that is never refreshed would keep the titles spread over the old area.

So the layout remembers the width and height it was made for, and LayOutScatter compares them with Display at the top of the scatter drawing in each frame. If both match, it returns immediately. If either differs, it reseeds and generates all 180 titles again. The remembered sizes start at -1, which no real area has, so the first frame always generates and needs no separate flag. The cost in an ordinary frame is two integer comparisons.

The order of the random draws has to survive exactly, because it makes the pattern. Today it is blue, green, red, y, x for each title, in index order, and the second DrawScatter call simply continues the sequence where the first one stopped. Filling the array in one pass with the same five draws in the same order gives the same sequence, provided that nothing between the two calls draws a random number. That stretch draws the box, reads input and prints the two menu items, so it probably does not, but it is worth a quick check in the helpers.

Take a virtual area of 1280 by 960. In the first frame angle is 0.1, so title 1 is drawn at 2.1 degrees and title 140 at 280.1 degrees, and both versions make 900 RandRange calls. In the second frame angle is 0.2, so title 1 turns to 2.2 degrees. The present code reseeds and makes another 900 calls to reach the same colours and places, while the new code makes none. If the area then becomes 1600 by 900, the new code makes 900 calls in the next frame, with the bounds 900 and 1600, and gets exactly what the present code would get there.

There is one side effect to be clear about. At present the generator is in the same state each time EndFrame is reached, because every frame restarts it. Afterwards it is restarted only when the layout is made, so any code inside EndFrame that draws random numbers would continue its sequence from frame to frame instead of repeating it. The scatter itself no longer depends on the generator between layouts, so such draws cannot disturb it.

I considered leaving the generation alone and reducing the text drawing instead, since 180 rotated, translucent titles probably cost more than the random numbers. But every title has its own angle and the whole scatter pulses, so those draws really do differ from frame to frame. Skipping or merging them would change the picture. The repeated generation is the part that can go without any visible effect, and I expect a modest, steady saving rather than a dramatic one.

A test can use the texts that the headless back end keeps. It should check that the window titles in two successive frames of one pause have the same positions and colours, in the same order, and that they equal the sequence drawn by hand from PAUSE_SCATTER_SEED. A second case should change the virtual area while the menu is open and expect the next frame to match the sequence for the new bounds. The comment at the top of the code says that the scatter is drawn from the seed every frame, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // The pause menu. The game's last picture is grabbed once and drawn turning
 // and pulsing under a scatter of translucent window titles; the scatter is
-// drawn from a fixed seed every frame so the copies keep their colours and
+// laid out from a fixed seed when the menu opens, and again if the virtual
+// area changes, so from frame to frame the copies keep their colours and
 // places and only turn and zoom. Up and down move the highlight, a button,
 // Space or Escape confirms it; every move or confirmation needs all those
 // inputs to have been let go since the last one.
@@ -14,6 +15,7 @@
 #include "frame/game_info.h"
 #include "media/media.h"
 
+#include <array>
 #include <cmath>
 
 PauseState Pause;
@@ -53,18 +55,46 @@
     SetZoom(1.5f + 0.5f * std::sin(phase * PAUSE_DEGREES), 1.5f + 0.5f * std::sin(1.3f * phase * PAUSE_DEGREES));
 }
 
-// Copies first..last of the scatter; the order of the five draws per copy
-// makes the pattern, so it must not change.
-void DrawScatter(int first, int last, float angle) {
+// One copy of the window title: its colour and its virtual position.
+struct ScatterTitle {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The whole scatter and the virtual area it was laid out for (-1: none yet).
+struct ScatterLayout {
+    int width = -1;
+    int height = -1;
+    std::array<ScatterTitle, PAUSE_SCATTER_ALL> titles{};
+};
+
+// Lays the scatter out from the fixed seed, unless it already fits the virtual
+// area; applying new graphics settings may change the area under an open menu.
+// The order of the five draws per copy makes the pattern, so it must not change.
+void LayOutScatter(ScatterLayout& scatter) {
+    if (scatter.width == Display.VirtualWidth && scatter.height == Display.VirtualHeight) return;
+    scatter.width = Display.VirtualWidth;
+    scatter.height = Display.VirtualHeight;
+    SeedRandom(PAUSE_SCATTER_SEED);
+    for (ScatterTitle& title : scatter.titles) {
+        title.b = static_cast<float>(50 * RandRange(1, 5));
+        title.g = static_cast<float>(50 * RandRange(1, 5));
+        title.r = static_cast<float>(50 * RandRange(1, 5));
+        title.y = RandRange(0, scatter.height);
+        title.x = RandRange(0, scatter.width);
+    }
+}
+
+// Copies first..last of the scatter, counted from 1.
+void DrawScatter(const ScatterLayout& scatter, int first, int last, float angle) {
     for (int i = first; i <= last; i++) {
+        const ScatterTitle& title = scatter.titles[static_cast<std::size_t>(i - 1)];
         SetAngle(angle + 2.0f * static_cast<float>(i));
-        const int b = 50 * RandRange(1, 5);
-        const int g = 50 * RandRange(1, 5);
-        const int r = 50 * RandRange(1, 5);
-        SetColourAlpha(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 0.4f);
-        const int y = RandRange(0, Display.VirtualHeight);
-        const int x = RandRange(0, Display.VirtualWidth);
-        PrintText(x, y, GameInfo.WindowTitle, 1, 1);
+        SetColourAlpha(title.r, title.g, title.b, 0.4f);
+        PrintText(title.x, title.y, GameInfo.WindowTitle, 1, 1);
     }
 }
 
@@ -96,6 +126,7 @@
 
     float angle = 0;
     float phase = 0;
+    ScatterLayout scatter;
     int selection = 0;
     int result = 0;
     // Whatever is held as the menu opens must be let go before it counts.
@@ -114,8 +145,8 @@
         SetDrawFont(Assets.Fonts[FONT_MENU]);
         DrawImageAt(frozen, static_cast<float>(Display.VirtualWidth / 2), static_cast<float>(Display.VirtualHeight / 2), 0);
 
-        SeedRandom(PAUSE_SCATTER_SEED);
-        DrawScatter(1, PAUSE_SCATTER_UNDER, angle);
+        LayOutScatter(scatter);
+        DrawScatter(scatter, 1, PAUSE_SCATTER_UNDER, angle);
 
         SetAngle(0);
         SetZoom(1);
@@ -146,7 +177,7 @@
         if (selection > 1) selection = 0;
 
         SetPulseZoom(phase);
-        DrawScatter(PAUSE_SCATTER_UNDER + 1, PAUSE_SCATTER_ALL, angle);
+        DrawScatter(scatter, PAUSE_SCATTER_UNDER + 1, PAUSE_SCATTER_ALL, angle);
 
         EndFrame(1);
         Pause.Frames++;
